The checks on DetailedResponse::String() let wrong text through. With a decoded JSON object, nothing confirms that an absent RawResult is written as null. With a property map held by shared pointer, only the start of its first member is checked. Both cases should fail on any deviation, because callers read the whole text.

The decoded-object case searches String() for a fragment that starts at the "Result" key and ends at the closing brace of its object. Everything around the fragment goes unchecked. The header of DetailedResponse promises that absent fields are written as null, and this response never sets RawResult, so it is a natural place to hold the code to that promise. The shared-pointer case is looser still, since its fragment stops right after the opening bracket of member b.

Two faulty outputs show the gap. If String() left RawResult out for the status 200 response and ended the document after the Result object, the present search would still find its fragment and pass. If the shared-pointer form wrote b but dropped a, the search for the start of b would pass too. With whole-text comparisons, the first output fails because the line with RawResult and null is missing, and the second fails because it differs from the text of the same map held by value.

For the decoded object I compare the complete document. That requires a known form for Headers, and I don't want to guess how an empty header list is written, so I give the response one content-type field. It should come out under the canonical name Content-Type with its value in an array. A longer fragment reaching to RawResult would avoid the header, but it would still miss stray text before Result or after the end.

For the shared pointer I keep the text produced while Result holds the map by value and expect the same text once Result holds a pointer to a copy. Spelling the members out again would only duplicate the expectation. Status, headers and RawResult do not change between the two calls, so any difference comes from how the pointer form is written. The null RawList pointer and the later cases search for their own text, so the extra header does not disturb them.

@@ -29,9 +29,21 @@
 TEST(DetailedResponse, StringOfDecodedResultsAndOfValuesWithoutJsonForm) {
     core::DetailedResponse response;
     response.StatusCode = 200;
+    response.Headers.Add("content-type", "application/json");
     response.Result = nlohmann::json{{"ok", true}};
-    EXPECT_NE(response.String().find("\"Result\": {\n        \"ok\": true\n    }"), std::string::npos)
-        << response.String();
+    EXPECT_EQ(response.String(),
+              "{\n"
+              "    \"StatusCode\": 200,\n"
+              "    \"Headers\": {\n"
+              "        \"Content-Type\": [\n"
+              "            \"application/json\"\n"
+              "        ]\n"
+              "    },\n"
+              "    \"Result\": {\n"
+              "        \"ok\": true\n"
+              "    },\n"
+              "    \"RawResult\": null\n"
+              "}\n");
 
     auto raw = core::PropertyMap::Parse(std::string(R"({"b":[1, 2],"a":"x"})"));
     ASSERT_TRUE(raw.ok() && raw->has_value());
@@ -41,9 +53,10 @@
               std::string::npos)
         << response.String();
 
-    // As an operation keeps it after a decoding failure.
+    // As an operation keeps it after a decoding failure: the same text.
+    const std::string byValue = response.String();
     response.Result = std::make_shared<core::PropertyMap>(**raw);
-    EXPECT_NE(response.String().find("\"Result\": {\n        \"b\": [\n"), std::string::npos) << response.String();
+    EXPECT_EQ(response.String(), byValue);
     response.Result = std::shared_ptr<core::RawList>();
     EXPECT_NE(response.String().find("\"Result\": null"), std::string::npos) << response.String();
 
